Let a mesh description combine several shapes into one model. Today a description names exactly one shape, so a simple mug, table or signpost needs a separate .obj for each piece, and the pieces have to be assembled elsewhere. I want a shape called "group" with a "parts" list. Each part is an ordinary description without a path, with its own placement, planar coordinates and colour, and a part may itself be a group. The group's own placement, uvPlanar and color then apply to the joined result. If any part cannot be built, report it by its position and write no file.

GenerateMesh currently does everything in one pass: it checks the path, picks a builder from the shape name, bakes in the placement, sets planar coordinates and colour, and writes the file. There is a single mesh variable, and each branch assigns it once. One description therefore always gives one primitive. A description with shape "group" falls through to the final else, which reports unknown shape "group" and returns.

That limits what a description can say. A table is a box and four legs, and a mug is a lathe and a handle. Each piece can be described on its own, because scale, rotation and offset already exist, but the pieces end up in separate files. Whoever uses them has to repeat the relative positions somewhere else.

The steps needed for one part are exactly the steps GenerateMesh already performs, except for the path check at the start and the write at the end. So I split the function along those lines. BuildShape keeps the chain of shape branches, FinishMesh keeps placement, planar coordinates and colour, and BuildMesh runs one after the other. GenerateMesh is left with the path, the call to BuildMesh and the write.

A group then becomes one more branch in BuildShape, and that branch calls BuildMesh for each part. Because BuildMesh comes after both halves in the file, it needs a declaration ahead of BuildGroup. The recursion also gives nested groups with no further code, since a part whose shape is "group" takes the same branch. Its depth is limited by the nesting of the JSON itself.

I considered leaving GenerateMesh whole and giving only the parts a smaller builder. That would duplicate the shape branches or support fewer shapes inside a group than outside it, and the two would drift apart. Letting a part be a full description means that each shape and each shared key works in a part just as it does at the top level.

To join the parts I collect them in an engine::MeshGeometry and hand it to SetGeometry, instead of calling the setters on a Mesh one by one. MeshGeometry allows optional attributes to be empty or as long as the positions, which is the rule I need for colours. SetGeometry refuses inconsistent data and returns a bool, so I report that case and do not write an empty model. All triangles go into sub-mesh 0, because the placement code reads and sets only that sub-mesh, and a second one would keep its old winding under a mirroring scale.

The indices are the detail most likely to go wrong. Each part numbers its vertices from 0, so its triangles have to move up by the number of vertices already joined. If the first part has 24 vertices, the triangle 0, 1, 2 of the second part must become 24, 25, 26. AppendPart takes that base before it adds the positions; taking it afterwards would shift every index by the part's own size as well.

Colours need a rule because some parts may have them and others may not. Once any part brings colours, I fill the vertices of uncoloured parts with white, including those joined earlier. White is probably neutral when a material multiplies by the vertex colour. If no part has a colour, the joined array stays empty, and the group has no vertex colours unless it sets its own.

The order of the steps gives the group's keys a clear meaning. A part is placed inside the group first, and the joined mesh is placed afterwards. Take a part with offset [0, 1, 0] inside a group with scale 2: a vertex at the part's origin moves to (0, 1, 0) and then to (0, 2, 0). Today the same description yields only the unknown shape report and no file.

Planar coordinates and colour follow the same order. A part's uvPlanar is computed from its position within the group, before the group's own placement. A uvPlanar on the group is computed from the final positions and replaces whatever the parts had, and a color on the group replaces the parts' colours in the same way. I considered letting the group colour fill only uncoloured parts, but then color would behave differently from uvPlanar, so I keep replacement and say so in the comment.

Failure keeps the existing policy that an unbuildable shape ends the work before anything is written. The early returns in the lathe, extrude and unknown-shape branches now return nullptr, and that null travels up through BuildMesh to GenerateMesh, which stops before the write. Within a group I carry on after a failed part, so that one run reports each broken part, and give up on the group only at the end. A model that silently lacks a leg would be worse than none.

The reports must say which part is meant. I extend the entry text with the index as the JSON counts it, so a second part with a misspelt shape under "Meshes/Cup" is reported as mesh Meshes/Cup parts[1]. Nested groups simply add another index. An entry in parts that is not an object gets its own report, because value() would throw on it. A missing, empty or non-array parts list is reported on the group itself.

For descriptions that name a single shape, the same branches run with the same arguments, the same finishing steps follow, and the messages keep their wording. A path inside a part is ignored, since only GenerateMesh reads that key. The description of shapes above GenerateMesh's declaration in its header does not mention "group", so that text still needs to be extended separately.

A test should build a group of two quads and check that the joined vertex count is the sum of the two, and that the second quad's indices start after the first quad's vertices. Another should colour only the second of two parts and expect white on the first. A third should combine a part offset with a group scale, and a fourth should include one bad part and expect a report naming its index and no written file. A nested group with an offset at each level would pin down the recursion.

@@ -2,7 +2,9 @@
  * Turns one JSON mesh description into an .obj file. GenerateMesh checks the path, has MeshBuilder
  * make the named shape, bakes in the placement, then sets planar texture coordinates and colour
  * and writes through the Context. The order matters, since planar coordinates are computed from
- * placed positions. An unknown shape or an unusable profile or outline ends the work before
+ * placed positions. A group joins several parts, each built, placed and coloured by these same
+ * steps, and then takes its own placement, texture coordinates and colour as a whole. An unknown
+ * shape, an unusable profile or outline, or a part that cannot be built ends the work before
  * anything is written, while a bad quad size, uvPlanar or colour is reported and the mesh is
  * written without it.
  */
@@ -18,6 +20,7 @@
 
 namespace assetgen
 {
+using engine::Mesh;
 using engine::MeshBuilder;
 using engine::Vector2;
 using engine::Vector3;
@@ -59,17 +62,77 @@
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     return true;
 }
-} // namespace
-
-void GenerateMesh(const nlohmann::json& d, Context& ctx)
-{
-    std::string path = d.value("path", std::string());
-    std::string entry = "mesh " + (path.empty() ? std::string("(no path)") : path);
-    if (!ctx.CheckPath(entry, path)) return;
+
+// Builds one description whole, with its placement, texture coordinates and colour. Null means that
+// the problem has been reported and there is nothing to write. Declared ahead because a group
+// builds its parts through it.
+std::shared_ptr<Mesh> BuildMesh(const nlohmann::json& d, Context& ctx, const std::string& entry);
+
+// Adds a part behind what joined already holds. A part counts its vertices from 0, so its indices
+// move up by the vertices before it: behind 24 vertices the triangle 0, 1, 2 becomes 24, 25, 26.
+void AppendPart(const Mesh& part, engine::MeshGeometry& joined)
+{
+    uint32_t base = static_cast<uint32_t>(joined.positions.size());
+    joined.positions.insert(joined.positions.end(), part.vertices().begin(), part.vertices().end());
+    joined.normals.insert(joined.normals.end(), part.normals().begin(), part.normals().end());
+    joined.uvs.insert(joined.uvs.end(), part.uv().begin(), part.uv().end());
+    for (uint32_t index : part.GetTriangles(0))
+        joined.subMeshes[0].push_back(base + index);
+    // Colours are given for every vertex or for none, so once one part has them, white fills in for
+    // the parts without, earlier ones included.
+    if (!part.colors().empty())
+    {
+        joined.colors.resize(base, engine::Color::white());
+        joined.colors.insert(joined.colors.end(), part.colors().begin(), part.colors().end());
+    }
+    else if (!joined.colors.empty())
+        joined.colors.resize(joined.positions.size(), engine::Color::white());
+}
+
+// Joins the parts into one mesh with a single sub-mesh, the only one that placement handles.
+std::shared_ptr<Mesh> BuildGroup(const nlohmann::json& d, Context& ctx, const std::string& entry)
+{
+    auto parts = d.find("parts");
+    if (parts == d.end() || !parts->is_array() || parts->empty())
+    {
+        ctx.Error(entry, "a group needs a list of at least one part");
+        return nullptr;
+    }
+    engine::MeshGeometry joined;
+    joined.subMeshes.resize(1);
+    // A failed part does not end the loop, so one run reports the problems of all parts.
+    bool complete = true;
+    for (size_t i = 0; i < parts->size(); ++i)
+    {
+        const nlohmann::json& p = (*parts)[i];
+        std::string partEntry = entry + " parts[" + std::to_string(i) + "]";
+        std::shared_ptr<Mesh> part;
+        if (p.is_object())
+            part = BuildMesh(p, ctx, partEntry);
+        else
+            ctx.Error(partEntry, "a part should be a mesh description");
+        if (part)
+            AppendPart(*part, joined);
+        else
+            complete = false;
+    }
+    if (!complete) return nullptr;
+    auto mesh = std::make_shared<Mesh>();
+    if (!mesh->SetGeometry(joined))
+    {
+        ctx.Error(entry, "the parts could not be joined");
+        return nullptr;
+    }
+    return mesh;
+}
+
+// Makes the named shape as its builder gives it, before any placement.
+std::shared_ptr<Mesh> BuildShape(const nlohmann::json& d, Context& ctx, const std::string& entry)
+{
     std::string shape = d.value("shape", std::string());
-    // Stays null until a shape branch sets it; branches that cannot build a mesh return, so the
-    // code after them can use it.
-    std::shared_ptr<engine::Mesh> mesh;
+    // Stays null until a shape branch sets it; branches that cannot build a mesh report the problem
+    // and give null.
+    std::shared_ptr<Mesh> mesh;
     if (shape == "sphere")
         mesh = MeshBuilder::Sphere(Num(d, "radius", 0.5f), Int(d, "segments", 32, 3, 512),
                                    Int(d, "rings", 20, 2, 512));
@@ -105,14 +168,14 @@
                 if (!ReadVec2(p, xy) || p.is_number())
                 {
                     ctx.Error(entry, "profile points are [radius, y]");
-                    return;
+                    return nullptr;
                 }
                 profile.push_back({xy[0], xy[1]});
             }
         if (profile.size() < 2)
         {
             ctx.Error(entry, "a lathe needs a profile of at least two points");
-            return;
+            return nullptr;
         }
         mesh = MeshBuilder::Lathe(profile, Int(d, "segments", 32, 3, 512), Num(d, "sharpAngle", 40.0f));
     }
@@ -122,24 +185,32 @@
         if (!d.contains("outline"))
         {
             ctx.Error(entry, "an extrusion needs an outline");
-            return;
+            return nullptr;
         }
-        if (!ReadOutline(d["outline"], ctx, entry, outline)) return;
+        if (!ReadOutline(d["outline"], ctx, entry, outline)) return nullptr;
         mesh = MeshBuilder::Extrude(outline, Num(d, "depth", 0.2f), Num(d, "bevel", 0.0f),
                                     Int(d, "bevelSegments", 3, 1, 32), Num(d, "sharpAngle", 40.0f));
     }
+    else if (shape == "group")
+        mesh = BuildGroup(d, ctx, entry);
     else
     {
         ctx.Error(entry, "unknown shape \"" + shape + "\"");
-        return;
-    }
-
+        return nullptr;
+    }
+    return mesh;
+}
+
+// Applies the keys that all shapes share: placement, planar texture coordinates and colour.
+void FinishMesh(const nlohmann::json& d, Context& ctx, const std::string& entry,
+                const std::shared_ptr<Mesh>& mesh)
+{
     // Placement: scale, then rotate, then offset.
     Vector3 scale{1, 1, 1}, rot{0, 0, 0}, offset{0, 0, 0};
     Vec3(d, "scale", scale);
     Vec3(d, "rotation", rot);
     Vec3(d, "offset", offset);
-    // Without any placement the mesh stays exactly as the builder made it.
+    // Without any placement the mesh stays exactly as it was built or joined.
     if (scale != Vector3(1, 1, 1) || rot != Vector3(0, 0, 0) || offset != Vector3(0, 0, 0))
     {
         engine::Matrix4x4 m = engine::Matrix4x4::TRS(offset, engine::Quaternion::Euler(rot), scale);
@@ -166,7 +237,8 @@
         mesh->SetTriangles(tri, 0);
     }
     // Planar texture coordinates: u and v as linear functions of the placed position, [ax, ay, az, offset]
-    // each, so one map can band a body along an axis across every face.
+    // each, so one map can band a body along an axis across every face. For a part of a group this is
+    // the position within the group, before the group's own placement.
     if (d.contains("uvPlanar"))
     {
         const nlohmann::json& planar = d["uvPlanar"];
@@ -198,7 +270,8 @@
     }
     if (d.contains("color"))
     {
-        // One colour is repeated for every vertex, because the mesh stores colours per vertex.
+        // One colour is repeated for every vertex, because the mesh stores colours per vertex. On a
+        // group it replaces the colours of the parts.
         float c[4];
         if (!ReadColor(d["color"], c))
             ctx.Error(entry, "color should be \"#RRGGBB\" or [r, g, b(, a)]");
@@ -206,6 +279,23 @@
             mesh->SetColors(std::vector<engine::Color>(static_cast<size_t>(mesh->vertexCount()),
                                                        {c[0], c[1], c[2], c[3]}));
     }
+}
+
+std::shared_ptr<Mesh> BuildMesh(const nlohmann::json& d, Context& ctx, const std::string& entry)
+{
+    std::shared_ptr<Mesh> mesh = BuildShape(d, ctx, entry);
+    if (mesh) FinishMesh(d, ctx, entry, mesh);
+    return mesh;
+}
+} // namespace
+
+void GenerateMesh(const nlohmann::json& d, Context& ctx)
+{
+    std::string path = d.value("path", std::string());
+    std::string entry = "mesh " + (path.empty() ? std::string("(no path)") : path);
+    if (!ctx.CheckPath(entry, path)) return;
+    std::shared_ptr<Mesh> mesh = BuildMesh(d, ctx, entry);
+    if (!mesh) return;
     // The description gives the path without an extension. It is the same path that was checked at
     // the start.
     ctx.Write(path + ".obj", engine::ObjMesh::Write(*mesh));
